The comment-scanner tests check how an edit affects the current flag of the comment ranges for C and assembly, but not for Fortran, Pascal or Eiffel. A broken line-changed hook in one of those languages would leave outdated comment colouring, or force needless rescans, without failing here. Cover these three languages with harmless edits, edits that start a comment, and edits to lines already in one.

The header declares five line-changed hooks: generic, C, Fortran, Pascal and Eiffel. They share one contract. The ranges become stale when the edited line held a comment, now holds a character that can open or close a comment or a string, or lies inside a comment that spans lines. GenericHookFollowsTheCommentCharacter exercises the generic hook through an `.asm` document. The Fortran, Pascal and Eiffel hooks need the same attention, because each has its own comment marks: column 1 characters in Fortran, braces and paren-stars in Pascal, and a doubled dash in Eiffel.

Every such check has the same steps: build the ranges, replace the text with SetLineText, keep the Line it returns, call MarkChanged on that line, and read the flag. Written out for each edit, those steps would bury the text that matters, and forgetting to rebuild would make a later expectation of staleness pass for the wrong reason. I therefore put the sequence into a fixture helper next to Current. It calls Ranges first, so the flag is known to be set before each edit, and it returns the flag afterwards. Calling LineChangedPascal and the others directly would be shorter, but it would skip the language's lineChanged slot and the installed hook, which are the route a real edit takes.

Take Eiffel with a first line of `x := 1`. Changing it to `x := 2` neither removes nor introduces a comment, so the helper must return true. Changing it to `x := a -- b` starts a comment at column 7, so the helper must return false. If that hook did nothing, the flag would stay set, EnsureCommentRanges would not run the scanner again, and the new comment would probably stay uncoloured. The current `.asm` test would still pass in that situation, since it only involves the comment character of assembly.

For Pascal, the important case is the middle of a brace comment. With `{ one`, `two` and `three }` on lines 2 to 4, replacing `two` by `zwei` brings in no comment mark at all, yet the line lies inside the comment, so the result must be stale. A check that only looked for marks in the new text would miss this. For Fortran, a `C` in column 1 turns the whole line into a comment, and replacing an existing comment line by a statement must also make the ranges stale, although the new text holds no comment mark.

I keep the harmless edits free of ambiguous characters. A lone dash in Eiffel or a quote in Pascal may count as a reason to rescan, because the contract allows staleness for any character that can open a comment or a string, so I do not pin those down. The helper also expects a non-null result from SetLineText: a null line passed to MarkChanged always makes the ranges stale, which would otherwise hide a failed replacement behind a false return value.

@@ -34,6 +34,15 @@
         return out;
     }
     bool Current(const Document& doc) { return doc.flags & kDocCommentRangesCurrent; }
+    // Builds the ranges, replaces the text of line n as an edit does, and tells whether the ranges
+    // are still current afterwards.
+    bool CurrentAfterEdit(Document& doc, int n, const std::string& text) {
+        Ranges(doc);
+        Line* l = SetLineText(doc, LineAt(doc, n), text.data(), static_cast<int>(text.size()));
+        EXPECT_NE(l, nullptr);  // MarkChanged takes null for "lines inserted or removed"
+        MarkChanged(doc, l);
+        return Current(doc);
+    }
 };
 
 using R = CommentRange;
@@ -217,6 +226,29 @@
     EXPECT_EQ(CommentRangesOf(d).SpansOf(l, out), CommentRanges::Lookup::Stale);
 }
 
+TEST_F(CommentScan, FortranHookSeesCommentLinesAndTrailingComments) {
+    Document& d = Doc("/t/a.f", {"      X = 1", "C     note", "      CALL F"});
+    EXPECT_TRUE(CurrentAfterEdit(d, 1, "      X = 2"));
+    EXPECT_FALSE(CurrentAfterEdit(d, 1, "C     X = 2"));     // a comment line now
+    EXPECT_FALSE(CurrentAfterEdit(d, 2, "      Y = 3"));     // no longer a comment line
+    EXPECT_FALSE(CurrentAfterEdit(d, 3, "      CALL F ! x"));
+}
+
+TEST_F(CommentScan, PascalHookSeesBothCommentFormsAndTheLinesInside) {
+    Document& d = Doc("/t/a.pas", {"x := 1;", "{ one", "two", "three }", "y := 2;"});
+    EXPECT_TRUE(CurrentAfterEdit(d, 1, "x := 10;"));
+    EXPECT_FALSE(CurrentAfterEdit(d, 3, "zwei"));  // inside the comment, without any mark
+    EXPECT_FALSE(CurrentAfterEdit(d, 5, "y := 2; (* z *)"));
+    EXPECT_FALSE(CurrentAfterEdit(d, 1, "x := 1; { z }"));
+}
+
+TEST_F(CommentScan, EiffelHookSeesTheDoubleDashComeAndGo) {
+    Document& d = Doc("/t/a.e", {"x := 1", "y := 1 -- one"});
+    EXPECT_TRUE(CurrentAfterEdit(d, 1, "x := 2"));
+    EXPECT_FALSE(CurrentAfterEdit(d, 1, "x := a -- b"));
+    EXPECT_FALSE(CurrentAfterEdit(d, 2, "y := 1"));
+}
+
 TEST_F(CommentScan, GenericHookFollowsTheCommentCharacter) {
     Document& d = Doc("/t/a.asm", {"mov a, b", "mov c, d ; x"});
     Ranges(d);
